The out-of-memory sweep over the image-tree operations does not build, because it asks the store handle table for a live count which that table does not offer. Its verdicts are also weaker than they look. Once one operation fails a check, every later operation stops at its first allocation and is then blamed for allocating nothing. The "save" case discards the result of its side switch, and an answer that claims a report is accepted without proof that one was made. The sweep should build, judge each operation on its own, and confirm the reporting, so that a failure points at the right operation.

The first problem is the build. FailEachAllocationInTurn takes its store count before and after each run from tiz::StoreHandles::Instance().LiveCount(), but StoreHandles only offers Instance, Register, Unregister and Lookup. The inspection header for tests already has tiz_test::LiveStoreCount(), which counts the live stores from the table's slots under the global lock. Calling that function in both places restores the leak check with the same meaning. Adding a counter to the library only for this test would go against the purpose of that helper, which exists so that the library need not keep such a count.

The second problem is how the sweep decides to stop. It returns n when the run completed or when HasFailure() is true, and HasFailure() covers the whole running test, not the current operation. All eight operations run in one test body, so the first failed check stays visible to every operation after it. The caller then checks that the returned number is greater than 0, although that number is only an allocation count when the run completed.

Suppose "append" breaks a check while n is 2. Under the present lines its sweep returns 2, which is right. "side switch" then starts with n equal to 0, finds HasFailure() already true and returns 0 after a single run, so EXPECT_GT(0, 0u) fails under the name "side switch" even if that operation is sound. The same happens to every operation after it. Under the new lines the "side switch" sweep remembers how many failed checks were recorded when it began, sees no new ones, and goes on until a run completes.

For that memory I read total_part_count() from the current test's result. googletest records a part for a failed expectation and none for a passing EXPECT, so a changed count means that this sweep has failed a check. I considered splitting the operations into separate tests, which would also give each one a fresh HasFailure(). That would change the test's name, which a build script or filter may probably rely on, so I keep the single test and make the sweep keep its own account.

The check for at least one allocation belongs where the run is known to be complete. I move it into the sweep, next to the !failed case, and let the function return nothing. The check still applies to each operation that completes, and SCOPED_TRACE(name) still names the operation in the message. A sweep that stops early because of a failed check no longer produces a second, misleading complaint about allocations, and the test has failed by then anyway.

The third problem is the reporting. When an allocation fails, the sweep accepts 0 or kReportResult, but it never asks whether the support library received anything. ORV_GetLastReport returns the number of reports so far, so I take that number after the page is built and again after the operation. If the result is kReportResult, the count must have grown, because that value is the support library's own answer. If no allocation failed, the count must not have moved. I still accept 0 after a failed allocation and demand nothing more there, because the present check allows it and a call can probably succeed without the memory it was refused.

SaveFront hides a result from these checks. It calls TIZ_UtilSetSide and drops its answer, then returns only that of the save. If the side switch answers -4321 and the save that follows answers 0, the present function returns 0; with the new lines it returns -4321, and the sweep then requires a report. I do not return straight after a failed side switch, since saving from the state it leaves behind is a situation the sweep covers today. Both calls still run, and the first non-zero answer wins.

The new expectations should hold with the library as it stands. The "side switch" case already makes the same TIZ_UtilSetSide call on the same kind of page and requires 0 or kReportResult from it, so passing that answer on from SaveFront introduces no new kind of result. Reading the report count uses a local buffer and happens outside the scope in which a failure is armed, so it cannot disturb the allocation numbering. What remains to be checked is a full run of the sweep once the file builds.

@@ -23,6 +23,18 @@
 using tiz_test::kPIS;
 using tiz_test::kValue;
 using tiz_test::Named;
+
+// How many reports the support library has received so far.
+uint32_t ReportCount() {
+  char text[256];
+  return ORV_GetLastReport(text, sizeof text);
+}
+
+// How many checks of the running test have failed so far (a check that
+// holds records nothing).
+int FailedChecks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // A duplex page: images in both chains, the back chain saved once with a
 // bag appended after the save, and a defaults bag owned by the global bag.
@@ -66,34 +78,46 @@
   void SetUp() override { ORV_SetReportResult(kReportResult); }
   void TearDown() override { ORV_SetReportResult(-1); }
 
-  // Returns how many allocations the complete run made.
-  size_t FailEachAllocationInTurn(const char *name, std::function<int32_t(Page &)> operation) {
+  // Runs until the operation completes or one of its own checks fails; what
+  // an earlier operation of the same test did does not cut it short.
+  void FailEachAllocationInTurn(const char *name, std::function<int32_t(Page &)> operation) {
     SCOPED_TRACE(name);
+    const int failedBefore = FailedChecks();
     for (size_t n = 0; n < 100000; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n + 1));
-      const size_t stores = tiz::StoreHandles::Instance().LiveCount();
+      const size_t stores = tiz_test::LiveStoreCount();
       const uint32_t images = TALB_LiveImageCount();
       Page page;
+      const uint32_t reports = ReportCount();
       int32_t result;
       {
         tiz_test::ScopedAllocationFailure fail(n);
         result = operation(page);
       }
       bool failed = tiz_test::AllocationFailed();
+      const uint32_t newReports = ReportCount() - reports;
       if (failed) {
         EXPECT_TRUE(result == 0 || result == kReportResult) << result;
+        // That answer is the support library's own: it must have been told.
+        if (result == kReportResult) {
+          EXPECT_GT(newReports, 0u);
+        }
       } else {
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(newReports, 0u);
       }
       EXPECT_EQ(tiz_test::StoreFaults(page.global), "");
       EXPECT_EQ(tiz_test::StoreFaults(page.ui), "");
       page.Free();
-      EXPECT_EQ(tiz::StoreHandles::Instance().LiveCount(), stores);
+      EXPECT_EQ(tiz_test::LiveStoreCount(), stores);
       EXPECT_EQ(TALB_LiveImageCount(), images);
-      if (!failed || HasFailure()) return n;
+      if (FailedChecks() != failedBefore) return;
+      if (!failed) {
+        EXPECT_GT(n, 0u) << "the operation allocated nothing";
+        return;
+      }
     }
     ADD_FAILURE() << "never completed";
-    return 0;
   }
 };
 
@@ -106,8 +130,10 @@
 int32_t SwitchSide(Page &p) { return TIZ_UtilSetSide(p.global, 1); }
 int32_t StoreImage(Page &p) { return TIZ_UtilUpdateStoredImages(p.global, p.nextImage, 0); }
 int32_t SaveFront(Page &p) {
-  TIZ_UtilSetSide(p.global, 1);
-  return TIZ_UtilSaveCurrentImageTree(p.global, p.frontPersistent);
+  // The save runs even after a failed side switch, whose answer comes first.
+  const int32_t switched = TIZ_UtilSetSide(p.global, 1);
+  const int32_t saved = TIZ_UtilSaveCurrentImageTree(p.global, p.frontPersistent);
+  return switched != 0 ? switched : saved;
 }
 int32_t SaveBackAgain(Page &p) {
   return TIZ_UtilSaveCurrentImageTree(p.global, Named(p.global, kPIS, kValue));
@@ -123,7 +149,7 @@
       {"restore", Restore},          {"destruction", Destroy},
   };
   for (const auto &[name, operation] : operations) {
-    EXPECT_GT(FailEachAllocationInTurn(name, operation), 0u) << name;
+    FailEachAllocationInTurn(name, operation);
   }
 }
 
